When CopyDirectory runs with overwrite, it deletes the file already in the target before it tries to copy the new one. If that copy then fails, the target has neither version. The start-up copy into the user data folder works this way, so a failed copy there can cost a user's file.

An overwrite that fails should leave the old file in place, including when source and target are the same folder spelled differently. A successful overwrite should end as it does today. It is acceptable that both versions briefly need disk space.

With overwrite set, CopyDirectory handles an occupied name in two separate steps. It first calls QFile::remove on the destination, with a second try after 100 ms, and only then calls CopyRegularFile, also with a second try after 100 ms. Between those steps the target has nothing under that name. If both copy attempts fail, the loop logs "fail to copy", sets the result to false and goes on to the next entry, and the old file is already gone.

This matters because of who calls it. The start-up code copies an AppData folder into the user data folder with overwrite and recursion on, so the files being replaced may be the only copies the user has. A full disk or an unreadable source file is enough to lose one of them, and so is a process killed between the removal and the end of the copy.

The loss does not even need a disk error. The comment above the branch says that a link to a folder lands there and that CopyRegularFile refuses it. Take the source "/a/" with "cfg" as a link to a folder, and the target "/b/" with "cfg" as an ordinary file. Today "/b/cfg" is removed, the copy is refused twice, and the call returns false with "/b/cfg" missing. The copy had no chance of succeeding, yet the old file paid for it.

The remedy is to reverse the order: write the new copy completely under a temporary name in the target folder, and let it take the destination's name only once it is finished. In the example, the copy goes to "/b/.copy-0.tmp", is refused twice, and the call still returns false with the same log text. The difference is that "/b/cfg" is never touched.

I also considered renaming the old file aside, copying, and renaming it back on failure. That keeps the order of the steps closer to the present one, but for the length of the copy the destination name is empty, and a process that dies in that window leaves the user with a file under a strange name. It also needs a restore step that can fail in its own right. Writing the new file beside the old one has neither problem.

The final step needs a rename that replaces what is there. QFile::rename refuses an existing target, so using it would bring the removal back, with a small gap. std::rename on a POSIX system replaces the destination in one step, so at any moment the name holds either the old file or the new one. The paths go through QFile::encodeName, because std::rename takes bytes. It also treats links as the present removal does: a link at the destination is replaced itself, and whatever it points to is left alone.

The temporary name needs some care. Appending a suffix to the entry's own name is the obvious choice, but a name already close to the file system's length limit would then become too long, and an overwrite that works today would start to fail. A short fixed pattern with a number avoids that. The number rises until EntryExists finds nothing under the name, and since that test also sees dangling links, those count as taken. The retry asks for a free name again, in case another copy into the same folder has claimed the first one in the meantime.

A rename can fail even after a good copy, most plainly when a folder holds the destination name. Today QFile::remove fails on that folder, the loop logs "fail to remove", and the copy then fails and is logged as well. In the new flow the copy succeeds under the temporary name, the rename fails, is tried once more after 100 ms, and then logs "fail to remove". I keep that wording because the meaning is the same: the old entry could not be cleared. The separate "fail to copy" line no longer follows in this case, which is accurate, since the copying itself worked. The temporary file is then deleted so that nothing stray remains.

In that failure copied has to go back to false. The line that deletes the source in a move depends on it, and its comment promises that a failed move still has the original. If copied stayed true after a failed rename, a move would delete the source while the target still held the old entry. With the reset, the existing condition works unchanged.

One case needs a guard of its own, namely a folder copied onto itself under another spelling. With the source "/x", the target "/x/" and recursion off, the equality test at the top does not match, and the IsInside test applies only to recursive calls. For a file "/x/a" the destination is then "/x/a" as well, so the present code deletes the source and has nothing left to copy. It returns false and the file is gone.

Without a guard, the new order would handle that call badly in a different way. The file would be copied beside itself and renamed over itself, and with move set the source deletion would then remove the only remaining copy and report success. So I compare the canonical paths of the two folders once, after the target has been created, and never replace when they are equal. The ordinary copy then meets an existing destination, which counts as a failure, so the result stays false, the file stays, and a move does not reach the deletion. Comparing folders rather than files matters, because a source link that points to the destination file is a legitimate overwrite and should go ahead.

Some behaviour stays deliberately as it is. Without overwrite, or when the name is free, the copy goes straight to the destination with the same single retry and the same message. A successful overwrite leaves the new file under the old name, as before. The pauses are still 100 ms each, through C_TClock, so a test with its own clock does not wait.

There are two costs. During an overwrite the disk must hold both versions of the file being replaced, so on a nearly full disk an overwrite that fits today may fail, but it then fails with the old file intact. Also, a process killed during the copy can leave a ".copy-0.tmp" behind. I do not clean up such leftovers, because a file with that name may belong to another copy still in progress, and the next overwrite simply takes the next free number.

Tests should pin the old content after a failed overwrite, and a link to a folder in the source is the simplest way to cause one without touching permissions. A second case should put a folder at the destination name and check that the result is false, that a move keeps the source, and that no temporary file remains. A third should call with "/x" and "/x/", recursion off and overwrite on, both with and without move, and expect false with the file still there. A plain successful overwrite should check the new content and that the target lists no extra entry.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 // Hidden and System bring in dot-files and dangling links. Without them DeleteDirectory would
@@ -52,6 +53,37 @@
     // exists() follows a link and is false when its target is gone; the second test still finds
     // the link itself, which occupies the name.
     return info.exists() || info.isSymLink();
+}
+
+// A name in folder (ending in a separator) that nothing holds yet, for a copy that is to replace
+// an existing file once it is complete.
+QString FreeTemporaryPath(const QString& folder)
+{
+    // The name does not contain the one of the file to replace: a long name with an addition could
+    // pass the limit of the file system.
+    for (int number = 0;; ++number) {
+        const QString path = folder + QStringLiteral(".copy-%1.tmp").arg(number);
+        if (!EntryExists(path)) return path;
+    }
+}
+
+// Gives the finished copy the name of the entry it replaces. On failure both stay as they are.
+bool ReplaceEntry(const QString& finishedCopy, const QString& destination)
+{
+    // QFile::rename refuses an existing target. The POSIX rename replaces it in one step, so the
+    // name always holds either the old file or the new one. A link is replaced itself, its target
+    // stays; a folder is never replaced by a file.
+    const QByteArray from = QFile::encodeName(finishedCopy);
+    const QByteArray to = QFile::encodeName(destination);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// True when both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    // canonicalPath() is empty for a missing folder.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
 }
 
 QString DropOneTrailingSeparator(const QString& path)
@@ -90,6 +122,8 @@
 
 // target must end in a separator, because names are appended to it directly. The first failure
 // does not stop the copy: the remaining entries are still handled and the result turns false.
+// With overwrite, an existing file is replaced only by a complete copy, so a failure leaves the
+// old file in place. Until then the disk holds both.
 bool CopyDirectory(const QString& source, const QString& target, bool move, bool overwrite, bool recursive)
 {
     if (source == target) return true;
@@ -98,6 +132,11 @@
     if (recursive && IsInside(source, target)) return false;
 
     CreatePath(target);
+
+    // "/x" and "/x/", or a link and its folder, pass the tests above when not recursive or not
+    // spelled alike. Each destination is then the source file itself and must not be replaced: a
+    // move would delete the only copy afterwards.
+    const bool sameFolder = IsSameFolder(source, target);
 
     const QFileInfoList entries = QDir(source).entryInfoList(kEveryEntry, QDir::DirsFirst | QDir::Name);
     bool result = true;
@@ -107,26 +146,33 @@
         // Links are tested before folders, so a link to a folder is not descended into;
         // CopyRegularFile refuses it and the result turns false.
         if (entry.isSymLink() || entry.isFile()) {
-            // QFile::copy does not replace an existing file, so the old one must go first. Without
-            // overwrite, an existing destination counts as a failed copy.
-            if (overwrite && EntryExists(destination)) {
-                if (!QFile::remove(destination)) {
-                    C_TClock::SleepMs(100);
-                    if (!QFile::remove(destination)) {
-                        result = false;
-                        TLOG_ERROR(QStringLiteral("CopyDirectory() ") + source + QStringLiteral(" > ") + target +
-                                   QStringLiteral(" : fail to remove ") + name);
-                    }
-                }
-            }
-            bool copied = CopyRegularFile(entry.filePath(), destination);
+            // QFile::copy does not replace an existing file, so the new one is first completed
+            // under a temporary name beside it. Without overwrite, or within one folder, an
+            // existing destination counts as a failed copy.
+            const bool replace = overwrite && !sameFolder && EntryExists(destination);
+            QString copyPath = replace ? FreeTemporaryPath(target) : destination;
+            bool copied = CopyRegularFile(entry.filePath(), copyPath);
             if (!copied) {
                 C_TClock::SleepMs(100);
-                copied = CopyRegularFile(entry.filePath(), destination);
+                // Another copy into this folder may have taken the temporary name meanwhile.
+                if (replace) copyPath = FreeTemporaryPath(target);
+                copied = CopyRegularFile(entry.filePath(), copyPath);
                 if (!copied) {
                     result = false;
                     TLOG_ERROR(QStringLiteral("CopyDirectory() ") + source + QStringLiteral(" > ") + target +
                                QStringLiteral(" : fail to copy ") + name);
+                }
+            }
+            // Only now does the old file go. A folder holding the name makes this fail.
+            if (copied && replace && !ReplaceEntry(copyPath, destination)) {
+                C_TClock::SleepMs(100);
+                if (!ReplaceEntry(copyPath, destination)) {
+                    // Not copied after all: a move must keep its source.
+                    copied = false;
+                    result = false;
+                    QFile::remove(copyPath);
+                    TLOG_ERROR(QStringLiteral("CopyDirectory() ") + source + QStringLiteral(" > ") + target +
+                               QStringLiteral(" : fail to remove ") + name);
                 }
             }
             // The source goes only after its copy succeeded, so a failed move still has the
